The read-aloud tests cover a rate change in the middle of a reading, but not a volume change. Add coverage showing that a volume slider move reaches the voice at once, both while it speaks and while it is paused, without disturbing the reading.

The summary at the top of the tests lists a rate change mid-reading and says nothing of the volume, which is the other setting a listener is likely to adjust while a book is being read. The speech module declares ApplyVolumeToVoices next to ApplyRateToVoices, and each is meant to reach whichever voice exists. If the volume path stopped reaching the reading voice, the listener would hear no difference until the next reading, and the listed coverage gives no sign that a test would notice.

I want a case that starts a reading with Slider1 at 80, waits until Played() is above 0, and then moves the slider to 35. At that point ReadingVoice()->Volume() has to be 35. If the move only affected later readings, the voice would probably still report 80. Today that goes unnoticed as far as the summary tells, whereas the new check fails on 80 against 35. The reading must also carry on, so the caption has to stay at "Pause".

The paused state deserves its own step, because a listener may well pause first and adjust the volume afterwards. After the second click the caption is "Resume", and a move to 60 must give a Volume() of 60 while the caption stays "Resume". That pins down that adjusting the volume does not set a paused reading going again. An empty message list at the end shows that neither move was refused with a box.

I compare Volume() rather than the loudness of the sound. Measuring loudness would need access to the samples sent to the device, and the voice offers only their count. Comparing sample counts, which suits a rate change, does not help either, because the volume should not alter the length of the speech. The text is kSentences twice at rate 0, which should leave ample time for both moves, and the case closes the window instead of waiting for the end. The summary has to mention the volume too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests reading aloud through the main window: the voice list and the voice chosen at load, the
  * sliders and their guard during an export, the read button's captions, pause and resume, a rate
- * change mid-reading, restarting with new text, the speed test, odd input and very large input.
+ * or volume change mid-reading, restarting with new text, the speed test, odd input and very
+ * large input.
  * LocaleScope sets the locale variables for one case and restores them when it goes out of scope.
  * The ReadAloudTest fixture builds a Form1 over its TestEnv with an end-application callback that
  * does nothing, and closes it in TearDown. Played reads how far the current reading voice has got
@@ -279,6 +280,27 @@
         << "the rest of the reading kept the old rate";
 }
 
+// The volume is moved once while the voice speaks and once while it is paused. Each move must
+// reach the live voice at once and leave the reading in the state it was in.
+TEST_F(ReadAloudTest, VolumeChangeMidReadingReachesTheVoice) {
+    Form1& f = Load();
+    f.Slider1->setValue(80);
+    f.Slider2->setValue(0);
+    f.Text2->setPlainText(kSentences + " " + kSentences);
+    f.PushButton2->click();
+    ASSERT_TRUE(WaitUntil([&] { return Played() > 0; }));
+    f.Slider1->setValue(35);
+    EXPECT_EQ(ReadingVoice()->Volume(), 35);
+    EXPECT_EQ(Caption(), "Pause");
+    f.PushButton2->click();
+    ASSERT_EQ(Caption(), "Resume");
+    f.Slider1->setValue(60);
+    EXPECT_EQ(ReadingVoice()->Volume(), 60);
+    EXPECT_EQ(Caption(), "Resume") << "a volume change must not resume the reading";
+    EXPECT_TRUE(env.prompts.messages.empty());
+    f.close();
+}
+
 TEST_F(ReadAloudTest, NewTextWhileReadingStartsOverWithIt) {
     Form1& f = Load();
     f.Text2->setPlainText(kSentences + " " + kSentences);
